Rework how the data object template composes a statement, so that each of its rules is written once. Today the two assembly forms repeat the SELECT, FROM and WHERE steps with their own tests for an empty part. Both filter setters spell out the same translate, hand back and store sequence, the unknown-property error is worded twice, and the database settings are looked up by hand wherever one is needed. A change to one copy can easily miss another. Statements, translated texts, error numbers and texts, context lines and converted values must all stay exactly as they are.

I start with `assemble`, because that is where the repetition costs most. It branches on `traits_.assembly` and builds the head of the statement in each branch, once with "Select " and once with "SELECT ". The line that adds " WHERE " with `c` when `c` is not empty stands in the plain branch and again in the ungrouped half of the other branch. The group filter, the HAVING condition and the two order texts each have a similar test of their own.

All those tests express one rule: a clause without text is left out together with its keyword. Only two things really differ between the forms. One is the spelling of the first keyword. The other is what happens when the non-plain form has a group list: `msGroupFilter` then supplies the WHERE, and `c` moves to the HAVING. In the present nesting a reader has to compare the branches line by line to find that out.

So I want a small file-local function, `appendClause`, that carries the empty-text rule, and an `assemble` that reads in the order of the finished statement. Two booleans hold the decisions. `plain` picks the spelling of the first keyword, and `grouped` is true only when the form is not plain and `msGroupBy` has text. The second half of that test matters, because the plain form ignores a group list today and has to go on ignoring it.

Take a grouped example with select "a, Count(*)", from "t", group list "a", group filter "b = 1", `c` equal to "Count(*) > 2", no caller order, default order "a" and an empty `statementEnd`. The present code goes through the inner else branch and gives "SELECT a, Count(*) FROM t WHERE b = 1 GROUP BY a HAVING Count(*) > 2 ORDER BY a". In the new code `grouped` is true, so the WHERE takes the group filter and the HAVING takes `c`, and the result is the same text.

Now keep those parts but use the plain form. The present code gives "Select a, Count(*) FROM t WHERE Count(*) > 2 ORDER BY a", with neither the group list nor the group filter in it. In the new code `grouped` is false, the WHERE takes `c`, and the text matches again, including the mixed-case "Select ". I keep that spelling on purpose: the composed statement is available to callers through `statement()`, and unifying the keyword would change it.

For the order there are two candidates, and the caller's `msOrder` wins over `msDefaultOrder`. Choosing the text first and passing it to `appendClause` covers all three cases: the caller's order when it has text, otherwise the default, and no ORDER BY at all when both are empty. The steps after it, the statement end and the resetting of the flags, are not part of the repetition and stay where they are.

The setters come next. `gSetFilter` and `gSetFilterForGroupBy` both translate the text into a local, copy it into the caller's reference and move it into their member. `gSetOrder` does the same in a slightly different shape. The order of the steps is important, as the comment in `gSetFilter` says: a filter that fails to translate must leave the filter state as it was.

I put the last two steps into `keepTranslated`, which receives the finished translation by value. The call to `msRemapProperties` is its argument, so it has completed before the function body starts. If the translation raises, neither the caller's text nor the stored part has been touched, and the assignment of the add flag after it is not reached either. An empty text still skips the translation, and for the two filters the flag is still stored.

I considered folding the two filter setters into one body as well, but their error paths differ. `gSetFilter` runs inside `guarded`, while `gSetFilterForGroupBy` has its own `try` and reports through the common context step whatever the class's generation, as its comment states. Merging them would either change the context line or need a switch more awkward than the repetition. Only the translated text is shared, and each setter keeps its handler.

The unknown-property error is raised in `msRemapProperty` when the lookup finds no column, and again in `unknownColumn`, with the same number and the same "unbekannte Property [" text. For the name "xy" both give the description "unbekannte Property [xy]". A file-local `raiseUnknownProperty` can hold the number and the wording. Both callers stay inside their own `guarded` blocks, so the "msRemapProperty" context line is still added by whichever one raises.

That function has to be marked `[[noreturn]]`, as `raiseOwn` is. In `msRemapProperty` the dereference of `c` follows directly, and the attribute tells the compiler and the reader that an empty optional does not get that far. `unknownColumn` keeps its `__builtin_unreachable()`, because the call there goes through `guarded`, which does not carry the attribute.

The last group is the database settings. Seven lookups reach into `mvntDbInfo.array()` with an index from `rowsetcore::dbinfo`; five convert the entry to text and two convert it to a date. `setting` does the lookup and `settingText` adds the text conversion, which leaves the index as the only thing that varies. A settings value that is not an array still raises the type mismatch from `array()`, and an index outside it still raises from `at`. I do not wrap the unguarded readers in `guarded`, tempting as that is for uniformity, because it would add context lines to their errors.

I keep all of these functions in an unnamed namespace and declare no new members. None of them needs the object itself: they work on strings, a `ProgramFile` or a `Variant` passed in. The data classes and the member table that call `gsLikeOperator`, `gvntConvertDate` and the date limits therefore see the same signatures.

The tests should pin outputs, since nothing else is meant to move. The composition tests already expect "?" and "*" from `gsLikeOperator` for 1 and 2, and "*[ab'c]*" from `gsConvertForLike` for "ab'c", and those values follow from the new lookups unchanged. The cases most worth having beside them are a plain class with a group list set, a grouped class with an empty condition, which must produce no HAVING, and a group filter with an unknown name, which must raise 50099 and leave the caller's text alone. I still have to check which of these are already covered.

@@ -7,6 +7,38 @@
 #include "dataobjects/dataobject.h"
 
 namespace dataobjects {
+
+namespace {
+
+// Appends a clause to the statement; a clause without text is left out, keyword and all.
+void appendClause(std::string& sql, std::string_view keyword, const std::string& text) {
+  if (text.empty()) return;
+  sql += keyword;
+  sql += text;
+}
+
+// Hands a translated text back to the caller and keeps it as a part of the statement. The
+// translation is complete before the call: one that fails changes neither.
+void keepTranslated(std::string translated, std::string& given, std::string& part) {
+  given = translated;
+  part = std::move(translated);
+}
+
+// The error of a name that no column of the class answers to.
+[[noreturn]] void raiseUnknownProperty(const ProgramFile& program, const std::string& name) {
+  raiseOwn(program, errnum::UnknownProperty, "unbekannte Property [" + name + "]");
+}
+
+// One entry of the database settings; `index` is one of rowsetcore::dbinfo.
+const com::Variant& setting(const com::Variant& dbInfo, int32_t index) {
+  return dbInfo.array().at({index});
+}
+
+std::string settingText(const com::Variant& dbInfo, int32_t index) {
+  return com::toString(setting(dbInfo, index));
+}
+
+}  // namespace
 
 void DataObject::mInitSQL() {
   guarded("mInitSQL", [&] {
@@ -28,23 +60,18 @@
 
 void DataObject::assemble() {
   const std::string c = condition();
-  if (traits_.assembly == Assembly::Plain) {
-    msSQL = "Select " + msSelect + " FROM " + msFrom;
-    if (!c.empty()) msSQL += " WHERE " + c;
-  } else {
-    msSQL = "SELECT " + msSelect + " FROM " + msFrom;
-    if (msGroupBy.empty()) {
-      if (!c.empty()) msSQL += " WHERE " + c;
-    } else {
-      if (!msGroupFilter.empty()) msSQL += " WHERE " + msGroupFilter;
-      msSQL += " GROUP BY " + msGroupBy;
-      if (!c.empty()) msSQL += " HAVING " + c;
-    }
+  const bool plain = traits_.assembly == Assembly::Plain;
+  // The plain form ignores a group list. In the other form a group list gives the WHERE to the
+  // group filter and moves the condition to the HAVING.
+  const bool grouped = !plain && !msGroupBy.empty();
+  msSQL = (plain ? "Select " : "SELECT ") + msSelect + " FROM " + msFrom;
+  appendClause(msSQL, " WHERE ", grouped ? msGroupFilter : c);
+  if (grouped) {
+    appendClause(msSQL, " GROUP BY ", msGroupBy);
+    appendClause(msSQL, " HAVING ", c);
   }
-  if (!msOrder.empty())
-    msSQL += " ORDER BY " + msOrder;
-  else if (!msDefaultOrder.empty())
-    msSQL += " ORDER BY " + msDefaultOrder;
+  // The caller's order goes before the class's own.
+  appendClause(msSQL, " ORDER BY ", msOrder.empty() ? msDefaultOrder : msOrder);
   msSQL += traits_.statementEnd;
   mbFilterAdd = true;
   mbGroupFilterAdd = true;
@@ -56,30 +83,20 @@
 void DataObject::gSetFilter(std::string& sFilter, bool& bFilterAdd) {
   guarded("gSetFilter", [&] {
     // A filter that fails to translate leaves the filter state as it was.
-    if (!sFilter.empty()) {
-      std::string translated = msRemapProperties(sFilter);
-      sFilter = translated;
-      msFilter = std::move(translated);
-    }
+    if (!sFilter.empty()) keepTranslated(msRemapProperties(sFilter), sFilter, msFilter);
     mbFilterAdd = bFilterAdd;
   });
 }
 
 void DataObject::gSetOrder(std::string& sSortOrder) {
   guarded("gSetOrder", [&] {
-    if (sSortOrder.empty()) return;
-    sSortOrder = msRemapProperties(sSortOrder);
-    msOrder = sSortOrder;
+    if (!sSortOrder.empty()) keepTranslated(msRemapProperties(sSortOrder), sSortOrder, msOrder);
   });
 }
 
 void DataObject::gSetFilterForGroupBy(std::string& sFilter, bool& bFilterAdd) {
   try {
-    if (!sFilter.empty()) {
-      std::string translated = msRemapProperties(sFilter);
-      sFilter = translated;
-      msGroupFilter = std::move(translated);
-    }
+    if (!sFilter.empty()) keepTranslated(msRemapProperties(sFilter), sFilter, msGroupFilter);
     mbGroupFilterAdd = bFilterAdd;
   } catch (...) {
     // This one reports through the common context step, whatever the class's generation.
@@ -110,50 +127,46 @@
 std::string DataObject::msRemapProperty(const std::string& name) {
   return guarded("msRemapProperty", [&] {
     std::optional<std::string> c = columnFor(name);
-    if (!c)
-      raiseOwn(traits_.program, errnum::UnknownProperty, "unbekannte Property [" + name + "]");
+    if (!c) raiseUnknownProperty(traits_.program, name);
     return *c;
   });
 }
 
 void DataObject::unknownColumn(const std::string& name) {
   guarded("msRemapProperty", [&] {
-    raiseOwn(traits_.program, errnum::UnknownProperty, "unbekannte Property [" + name + "]");
+    raiseUnknownProperty(traits_.program, name);
   });
   __builtin_unreachable();
 }
 
 std::string DataObject::gsLikeOperator(int32_t lSearch) const {
-  return com::toString(
-      mvntDbInfo.array().at({lSearch == 1 ? rowsetcore::dbinfo::LikeOperatorSearch1
-                                          : rowsetcore::dbinfo::LikeOperatorOther}));
+  return settingText(mvntDbInfo, lSearch == 1 ? rowsetcore::dbinfo::LikeOperatorSearch1
+                                              : rowsetcore::dbinfo::LikeOperatorOther);
 }
 
 std::string DataObject::gsConvertForLike(const std::string& sData) {
   return guarded("gsConvertForLike", [&] {
-    const com::Array& info = mvntDbInfo.array();
-    return com::toString(info.at({rowsetcore::dbinfo::LikePrefix})) + sData +
-           com::toString(info.at({rowsetcore::dbinfo::LikeSuffix}));
+    return settingText(mvntDbInfo, rowsetcore::dbinfo::LikePrefix) + sData +
+           settingText(mvntDbInfo, rowsetcore::dbinfo::LikeSuffix);
   });
 }
 
 com::Variant DataObject::gvntConvertDate(double dtDatum, bool bForUpdateFields) const {
   if (dtDatum == 0) return com::Variant::null();
-  const com::Array& info = mvntDbInfo.array();
   std::string text = com::format(com::Variant::date(dtDatum),
-                                 com::toString(info.at({rowsetcore::dbinfo::DateFormat})),
+                                 settingText(mvntDbInfo, rowsetcore::dbinfo::DateFormat),
                                  com::FirstDayOfWeek::Sunday, com::FirstWeekOfYear::Jan1);
   if (bForUpdateFields) return com::Variant(text);
-  std::string delimiter = com::toString(info.at({rowsetcore::dbinfo::DateDelimiter}));
+  std::string delimiter = settingText(mvntDbInfo, rowsetcore::dbinfo::DateDelimiter);
   return com::Variant(delimiter + text + delimiter);
 }
 
 double DataObject::pdtMinDate() const {
-  return com::toDate(mvntDbInfo.array().at({rowsetcore::dbinfo::MinDate}));
+  return com::toDate(setting(mvntDbInfo, rowsetcore::dbinfo::MinDate));
 }
 
 double DataObject::pdtMaxDate() const {
-  return com::toDate(mvntDbInfo.array().at({rowsetcore::dbinfo::MaxDate}));
+  return com::toDate(setting(mvntDbInfo, rowsetcore::dbinfo::MaxDate));
 }
 
 }  // namespace dataobjects
